The tests for lib_version_manager_t leave parts of the class unproven. No compared pair has fields with different digit counts, so a comparison by text would pass as well as a numeric one. Most pairs are checked in one order only. set_version and is_same_version_format are not exercised at all. The suite should pin down numeric ordering by the first differing field, the result of each listed pair in both orders, the format check for those pairs, and that a newly set text governs the later answers. Only test coverage should change.

The comparison table holds five pairs, and each row states what is_version_greater, is_version_less and is_version_equal return and whether the report line is printed. The pairs that differ in a number are "1.3.0" against "1.2.9" and the same two swapped. Every field there is a single digit, so comparing the characters and comparing the numbers give the same answer. An implementation that fell back to comparing strings would still satisfy both of those rows.

The header describes the order as the sign of the first differing field, and get_version_numbers delivers uint32 values, so the intended rule is numeric. The pair "1.10" against "1.9" separates the two rules. As text, '1' sorts before '9', which makes "1.10" the smaller one; as numbers, 10 is above 9, which makes it the greater one. The present table never asks this question. With the new row, greater must be true, less must be false, and nothing may be printed.

A second row, "2.0.0" against "1.9.9", covers the word "first" in that rule. The later fields point the other way, so a comparison that let a later field override an earlier one would fail here. I also want "1.10_BETA" against "1.9". The existing suffix row uses equal numbers, so it shows that the suffix is skipped when the numbers tie, but not that it stays out of the way when a two-digit field right before it decides the result.

For different field counts the table has only "1.2" against "1.2.0", where the shared fields are equal. That leaves open whether a larger leading field could win before the format is considered. The private _compare is documented to return false when the formats differ, so "2.0" against "1.9.9" must fail both greater and less, although 2 is above 1. As in the existing row, the two calls together must produce two report lines.

Order matters as well. Apart from the 1.3.0 and 1.2.9 rows, no pair is tried with its sides exchanged, so an asymmetry in the suffix handling or in the field count check would go unnoticed. Writing every mirror by hand would double the table and invite copying mistakes. Instead I derive the mirrors from the listed rows: a and b change places, greater and less change places, and equal and message stay the same. "1.2.0" against "1.2" then expects the same two failures and two lines as the original order.

The mirrors go into the same container that the checking loop already walks, so the loop needs no second copy and no extra nesting, and its failure texts print c.a and c.b in the order that was really compared. This means the array becomes a std::vector of a named local struct. Appending while iterating with a range loop would invalidate iterators, so I fix the number of listed rows first, index up to it, and copy each row before push_back. The hand-written "1.2.9" row becomes redundant, but I leave it in place because it is harmless and states the less case plainly.

is_same_version_format is public and has no check of its own. The report text says "Different Version Format!", and the message column already records which pairs count as different, so the expected value is simply the negation of c.message. For "1.0_BETA" against "1.0" this expects the same format, which agrees with both comparisons passing that pair without a report. The comparisons probably rely on the same method internally. I do not check whether the method itself prints, because neither the header nor the present checks settle that.

set_version deserves a test that goes beyond reading the text back. The class keeps only version_, so every later answer has to follow the new text. Starting from the default "1.0.0.0.0_BETA", setting "2.10" must clear the beta state. Setting "2.10_BETA" must bring it back, give the numbers 2 and 10, and match the format of a separate "2.10" without being equal to it. Removing the suffix then makes the two equal. If someone later caches the parsed numbers or the beta state, this sequence catches a stale value.

I deliberately stay away from inputs whose result I cannot derive, such as a trailing dot, values beyond the uint32 range, or removing a suffix that is absent. The description at the top of the tests has to mention the format check, the swapped order and set_version, otherwise it understates what is covered. Since the tests use std::size_t, std::string and std::vector by name, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,13 +3,19 @@
  * of dotted number lists, and the three comparisons. It also checks what the comparisons print to
  * standard output, captured through capture_stdout. The comparison cases show that the greater and
  * less tests count equal versions as passing, and that they ignore the suffix. When two versions
- * have different numbers of fields, each of the two comparisons prints one report line.
+ * have different numbers of fields, each of the two comparisons prints one report line, and
+ * is_same_version_format tells the two apart. Every pair is compared with its sides swapped too.
+ * A text given through set_version replaces the old one for the calls that follow it.
  */
 #include "lib_version_manager.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using dsq::common_lib::lib_version_manager_t;
 
@@ -30,6 +36,32 @@
     // Only the suffix with its underscore marks a beta: the bare word "BETA" does not.
     EXPECT_FALSE(lib_version_manager_t("BETA").is_beta_version());
     EXPECT_TRUE(lib_version_manager_t("_BETA").is_beta_version());
+}
+
+TEST(lib_version_manager, set_version_replaces_the_text)
+{
+    const lib_version_manager_t other("2.10");
+    lib_version_manager_t version;
+    EXPECT_FALSE(version.is_same_version_format(other));
+
+    // The default text is a beta of five fields: neither may outlive the new text.
+    version.set_version("2.10");
+    EXPECT_EQ(version.get_version(), "2.10");
+    EXPECT_FALSE(version.is_beta_version());
+    EXPECT_TRUE(version.is_version_equal(other));
+
+    version.set_version("2.10_BETA");
+    EXPECT_TRUE(version.is_beta_version());
+    std::vector<dsq::uint32> numbers;
+    EXPECT_TRUE(version.get_version_numbers(numbers));
+    EXPECT_EQ(numbers, (std::vector<dsq::uint32>{2, 10}));
+    EXPECT_TRUE(version.is_same_version_format(other));
+    EXPECT_FALSE(version.is_version_equal(other));
+
+    // Without the suffix both texts are the same again.
+    version.remove_beta_suffix();
+    EXPECT_EQ(version.get_version(), "2.10");
+    EXPECT_TRUE(version.is_version_equal(other));
 }
 
 TEST(lib_version_manager, number_lists)
@@ -57,13 +89,26 @@
 {
     // Equal versions pass both greater and less. "1.0_BETA" against "1.0" passes both too but is
     // not equal, so the numeric comparisons skip the suffix while equality does not.
-    struct { const char* a; const char* b; bool greater, less, equal; bool message; } cases[] = {
+    struct comparison_t { const char* a; const char* b; bool greater, less, equal; bool message; };
+    std::vector<comparison_t> cases = {
         {"1.2.3", "1.2.3", true, true, true, false},
         {"1.3.0", "1.2.9", true, false, false, false},
         {"1.2.9", "1.3.0", false, true, false, false},
+        // Fields count as numbers, not as text, and the first one that differs decides.
+        {"1.10", "1.9", true, false, false, false},
+        {"2.0.0", "1.9.9", true, false, false, false},
         {"1.0_BETA", "1.0", true, true, false, false},
+        {"1.10_BETA", "1.9", true, false, false, false},
         {"1.2", "1.2.0", false, false, false, true},
+        // A larger first field does not help when the numbers of fields differ.
+        {"2.0", "1.9.9", false, false, false, true},
     };
+    // Each listed pair must hold with its sides swapped as well: greater and less change places,
+    // equality and the report stay as they are.
+    for (std::size_t i = 0, listed = cases.size(); i < listed; ++i) {
+        const comparison_t c = cases[i];
+        cases.push_back({c.b, c.a, c.less, c.greater, c.equal, c.message});
+    }
     for (const auto& c : cases) {
         const lib_version_manager_t a(c.a), b(c.b);
         bool greater = false, less = false;
@@ -76,6 +121,8 @@
         // Equality never prints, even for versions with different field counts.
         const auto equal_out = brimvale_test::capture_stdout([&] { EXPECT_EQ(a.is_version_equal(b), c.equal); });
         EXPECT_EQ(equal_out, "");
+        // The pairs that are reported are the ones whose formats differ.
+        EXPECT_EQ(a.is_same_version_format(b), !c.message) << c.a << " vs " << c.b;
         if (c.message)
             EXPECT_EQ(brimvale_test::split_lines(out), (std::vector<std::string>{k_format_line, k_format_line}));
         else
